When one of the device list comparisons fails, the message shows the expected and actual device records as a raw byte dump. The traces of the 8-bit text cases are also hard to read: the empty text leaves a blank trace, and bytes above 0x7F are written raw. Failure output should name a record's fields in readable form, and identify each text case clearly with its operation.

DeviceValues has a defaulted operator==, so whole vectors of devices can be compared in one step. It has no printer, however, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Because the struct holds a std::string, that dump mixes the numbers with the string's internal representation, which may include pointers. Someone looking at a failed comparison learns that the records differ, but not whether the net number, the name, the status or the features are wrong.

The text cases have a similar problem. SCOPED_TRACE(testCase.text) writes the text as it stands. For the empty text the trace contains only the source location, and for "\xB5s" it writes a raw 0xB5 byte, which a UTF-8 terminal cannot display properly. The trace also does not say which of the two operations the flag picked. With the operation name in front and the text passed through PrintToString, the empty text gives CanFlashDevice "" and the other gives CreateCustomSharedMemory "\xB5s".

For the records I define PrintTo as a friend inside DeviceValues. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the comparisons need no change. Attaching a message to each EXPECT_EQ would be the alternative, but it would have to be repeated at every comparison and would still leave the byte dump in the output. A friend function is not a data member, so the struct stays an aggregate and can still be filled by position.

The net number is printed in decimal, while status and features are printed in hexadecimal, since they are words of bits. The name goes through PrintToString as well, which adds quotes and escapes. This matters for a fixed 20-byte field: if zero padding ever ended up in a name, it would show as \0 instead of being invisible. The stream is set back to decimal at the end, because GoogleTest prints all elements of a vector to the same stream, and the next net number would otherwise come out in hexadecimal. The function needs std::ostream, so I include the ostream header directly.

A small test should pin the format, since a printer that is no longer picked up would silently bring the byte dump back. It calls PrintToString on two entries of kThreeDevices. The first must read net 0, name "Orma PCI", status 0x1, features 0x10. The second covers the edges: net 4294967295, the name with its last byte shown as \xB5, status 0x80000000 and features 0xffffffff. No driver call is involved, so a plain TEST is enough. I do not pin the text of a whole vector, because its braces and separators belong to GoogleTest. What the existing tests check stays as it is; only what they print on failure changes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,7 +119,9 @@
                {"Local\\VelShm", false},
                {"\xB5s", false}};
   for (const auto& testCase : cases) {
-    SCOPED_TRACE(testCase.text);
+    // Quoted and escaped, so that the empty text and the bytes above 0x7F can be read in the trace.
+    SCOPED_TRACE((testCase.flash ? "CanFlashDevice " : "CreateCustomSharedMemory ") +
+                 ::testing::PrintToString(testCase.text));
     driver().reset();
     // The flag picks one of the two operations that take a text; both have to pass it on in the
     // same way.
@@ -222,6 +225,15 @@
   // Compares member by member, which lets whole vectors of expected and actual devices be compared
   // in one step.
   bool operator==(const DeviceValues&) const = default;
+
+  // GoogleTest calls this for the message of a failed comparison, which would otherwise show the
+  // record as a dump of its bytes. The name is quoted and escaped, so stray zeros or bytes above
+  // 0x7F can be seen.
+  friend void PrintTo(const DeviceValues& device, std::ostream* os) {
+    *os << "net " << device.net << ", name " << ::testing::PrintToString(device.name)
+        << ", status 0x" << std::hex << device.status << ", features 0x" << device.features
+        << std::dec;
+  }
 };
 
 // Written out as a number here, so the images built below do not follow a change of the record
@@ -294,6 +306,16 @@
     {0xFFFFFFFFu, "Dusko \xB5", 0x80000000u, 0xFFFFFFFFu},
     {KAPRI_CH2, "ABCDEFGHIJKLMNOPQRST", 3, 0},  // all 20 bytes used, no zero byte
 };
+
+// Should GoogleTest no longer pick up the printer of DeviceValues, the list tests would still pass,
+// but their failures would show bytes again.
+TEST(DeviceValuesText, FailureMessagesNameTheFieldsOfARecord) {
+  EXPECT_EQ(::testing::PrintToString(kThreeDevices[0]),
+            "net 0, name \"Orma PCI\", status 0x1, features 0x10");
+  // The byte above 0x7F appears as an escape, and all 32 bits of the numbers are shown.
+  EXPECT_EQ(::testing::PrintToString(kThreeDevices[1]),
+            "net 4294967295, name \"Dusko \\xB5\", status 0x80000000, features 0xffffffff");
+}
 
 // Two old entries let a test tell a cleared list, with count 0, from one that was not touched,
 // with count 2.
